Some kernel thread tests can pass, or go wrong, because of what an earlier step left behind. The injected list-wait failure is checked against the same EIO that the single wait has just produced, so a list wait that fails without setting its code would still pass, and the single wait's own code goes unchecked. An unused fault stays armed for later tests, tests run on after a held thread fails to end, and a detached thread may write to a local that is gone. Each injected failure should be proved by itself, and failures should be reported where they happen.

The clearest defect is in InjectedFaultsFailOnceWithTheirCode. It arms WaitThread with EIO, checks only that waitForThread returns waitFailed, then arms WaitAnyThread with EIO as well and compares lastError() with EIO. The last error is kept per thread until something overwrites it, so by then the calling thread probably already holds the EIO of the single wait. The final comparison therefore cannot tell whose code it is reading.

Suppose waitForAnyThread took its fault and returned waitFailed but forgot to set the last error. Under the present lines the value goes to EAGAIN after the refused creation, to EIO after the single wait, and stays EIO through the list wait. The check compares EIO with EIO and passes. If I clear the last error before the list wait and arm it with EBUSY, the same broken function leaves 0, and 0 against EBUSY fails as it should.

The opposite gap exists for the single wait. If waitForThread returned waitFailed without setting a code, no check says so directly, because the test moves straight on to arming the list wait. The fault interface promises that the next call of the kind fails with the given code, so expecting EIO from lastError() right after that wait asks for nothing new from the program.

Clearing the last error would be enough to remove the stale value. I also want different codes for the three faults, because clearing alone would not notice a call that picked up another kind's code. EAGAIN, EIO and EBUSY are distinct errno values, and failNext takes any code, so this costs nothing. EAGAIN and EIO stay with the calls that have them today.

The test name also promises that a fault fails once. For creation this is shown by the HeldThread that follows, and for the single wait indirectly by the wait inside end(). Nothing shows it for the list wait. Repeating each wait with a time-out of 0 while the gate is shut settles it: the first call gives waitFailed and the second gives waitTimeout, because the thread is certainly still running.

Then there is the fault that nobody consumes. If waitForAnyThread ignored its fault, the present test would report the wrong result and finish with the fault still armed, and the next list wait in the same process could fail for no reason of its own. A fatal assertion between arming and calling would have the same effect. I want the faults taken back however the test ends, which suggests a small object whose destructor calls clearFaults().

A fixture with a TearDown would do the same job, but googletest does not allow TEST and TEST_F in one suite, so every test here would have to change its macro for the sake of one. A call to clearFaults() as the last statement is shorter, but a fatal assertion would skip it, and that is one of the cases it is for. A local FaultCleanup keeps the suite and test names as they are.

Since the cleanup depends on clearFaults(), that function deserves its own check. A short test can arm all three kinds, clear them, and then create a held thread and poll it both ways. The creation must succeed and both waits must give waitTimeout. If clearing did nothing, the creation would be refused with EAGAIN and the test would stop at the null handle.

HeldThread has a related problem. Its constructor stores whatever createThread returns, and a refused creation gives a null handle that goes unreported at that point. The first sign would be some later check failing with a puzzling value. A constructor cannot contain a fatal assertion, because that macro returns a void expression from the enclosing function, so EXPECT_TRUE with the last error in its message is the right tool. Throwing an exception would also stop the test, but it would be foreign to how the rest of these checks report.

In end(), I want ASSERT_TRUE on the handle before the wait, so that a null handle is never passed to a wait without limit. It has to come after release.set_value(), so that the gate is opened in every case. For a thread that was created, the call behaves as it does now.

The fatal assertion in end() has a subtler weakness: it returns from end(), not from the test. In IsStillActiveUntilItEnds, a failed wait would be reported, and the test would then still read the exit code. If the thread had not finished, it would see stillActive, which is 259, instead of 3, and add a second failure that only repeats the first. Calling end() through ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

The same applies to WaitForAnyGivesTheFirstEndedThreadOfTheList, where an index check follows third.end() and another follows second.end(). Both expected indices, 2 and 1, assume that the thread in question has ended. Where end() is the last statement of a test, there is nothing left to stop, so the plain call is fine there. I do want the fault test to go on after end() and read the exit code, to show that the two failed waits did not harm the thread, so it needs the macro too. Giving that thread exit code 5 makes the check distinct from the default of 0.

The last leftover is a lifetime one. ReportsItsIdAndExitCode captures idInside by reference, although the thread runs detached. If the wait returned waitFailed, ASSERT_EQ would leave the test, and the body could then store its id into a stack slot that no longer belongs to it. Waiting again on the failure path would not help, since waiting is exactly what failed. Sharing ownership of the atomic through a shared_ptr captured by value removes the hazard, and it needs the memory header.

On a working program, all of this should give the same verdict as before: the id comparison, the code 7 and the two list indices are unchanged. What the tests must pin down is that each faulted call returns its failure together with its own code, that the following call of the same kind behaves normally, and that cleared faults affect nothing. No check depends on timing, because the held threads cannot end before end() opens their gate.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <future>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -38,26 +39,41 @@
             gate.wait();
             return exitCode;
         });
+        // A constructor cannot hold a fatal assertion, so a refused thread is only reported here,
+        // together with the reason, and not left for a later check to stumble over.
+        EXPECT_TRUE(handle) << "no thread to hold, last error " << kernel::lastError();
     }
+    // A failed assertion in here leaves end() but not the test that called it. A test with steps
+    // after end() calls it through ASSERT_NO_FATAL_FAILURE, so that those steps are not checked on
+    // a thread that may still be running.
     void end()
     {
         // Call end() once per object: a second set_value on the same promise throws.
         release.set_value();
+        ASSERT_TRUE(handle) << "the thread was never created";
         ASSERT_EQ(kernel::waitForThread(handle, kernel::infinite), kernel::waitObject0);
     }
 };
 
+// Takes back the faults that the tested calls did not use up, even when a failed assertion ends the
+// test early, so that they cannot fail a call of a later test.
+struct FaultCleanup {
+    ~FaultCleanup() { kernel::clearFaults(); }
+};
+
 TEST(KernelThread, ReportsItsIdAndExitCode)
 {
-    std::atomic<std::uint32_t> idInside = 0;
-    const auto thread = kernel::createThread([&] {
-        idInside = kernel::currentThreadId();
+    // The thread runs detached and shares the ownership of the value it writes: if the wait below
+    // fails, this test returns while the body may still be running.
+    const auto idInside = std::make_shared<std::atomic<std::uint32_t>>(0u);
+    const auto thread = kernel::createThread([idInside] {
+        *idInside = kernel::currentThreadId();
         return 7u;
     });
     ASSERT_TRUE(thread);
     ASSERT_EQ(kernel::waitForThread(thread, kernel::infinite), kernel::waitObject0);
     // The wait above has ended the thread, so idInside has been written by now.
-    EXPECT_EQ(thread->id(), idInside.load());
+    EXPECT_EQ(thread->id(), idInside->load());
     EXPECT_NE(thread->id(), kernel::currentThreadId());
     std::uint32_t code = 0;
     ASSERT_TRUE(kernel::exitCodeOfThread(thread, code));
@@ -73,7 +89,7 @@
     EXPECT_EQ(kernel::waitForThread(held.handle, 0), kernel::waitTimeout);
     // Zero only polls, while 5 really waits; both must time out because the gate is still shut.
     EXPECT_EQ(kernel::waitForThread(held.handle, 5), kernel::waitTimeout);
-    held.end();
+    ASSERT_NO_FATAL_FAILURE(held.end());
     ASSERT_TRUE(kernel::exitCodeOfThread(held.handle, code));
     EXPECT_EQ(code, 3u);
 }
@@ -83,9 +99,9 @@
     HeldThread first, second, third;
     const std::vector<kernel::ThreadHandle> all{first.handle, second.handle, third.handle};
     EXPECT_EQ(kernel::waitForAnyThread(all, 0), kernel::waitTimeout);
-    third.end();
+    ASSERT_NO_FATAL_FAILURE(third.end());
     EXPECT_EQ(kernel::waitForAnyThread(all, kernel::infinite), 2u);
-    second.end();
+    ASSERT_NO_FATAL_FAILURE(second.end());
     // Now the second and third threads have both ended. The result is 1, the lowest index in the
     // list, although the thread at index 2 ended earlier.
     EXPECT_EQ(kernel::waitForAnyThread(all, 0), 1u);
@@ -120,18 +136,52 @@
 
 TEST(KernelThread, InjectedFaultsFailOnceWithTheirCode)
 {
+    FaultCleanup cleanup;
+
+    // The last error is cleared before each faulted call, and each fault has a code of its own, so
+    // that the code of an earlier failure cannot pass for the expected one.
+    kernel::setLastError(0);
     kernel::failNext(kernel::Call::CreateThread, EAGAIN);
     EXPECT_FALSE(kernel::createThread([] { return 0u; }));
     EXPECT_EQ(kernel::lastError(), static_cast<std::uint32_t>(EAGAIN));
 
     // Creating this thread also shows that the creation fault above is used up.
-    HeldThread held;
+    HeldThread held(5);
+    ASSERT_TRUE(held.handle);
+
+    kernel::setLastError(0);
     kernel::failNext(kernel::Call::WaitThread, EIO);
     EXPECT_EQ(kernel::waitForThread(held.handle, 0), kernel::waitFailed);
+    EXPECT_EQ(kernel::lastError(), static_cast<std::uint32_t>(EIO));
+    // The fault is used up: the same wait now only times out, as the gate is still shut.
+    EXPECT_EQ(kernel::waitForThread(held.handle, 0), kernel::waitTimeout);
+
     // Single and list waits have separate faults, so each must be armed on its own.
-    kernel::failNext(kernel::Call::WaitAnyThread, EIO);
+    kernel::setLastError(0);
+    kernel::failNext(kernel::Call::WaitAnyThread, EBUSY);
     EXPECT_EQ(kernel::waitForAnyThread({held.handle}, 0), kernel::waitFailed);
-    EXPECT_EQ(kernel::lastError(), static_cast<std::uint32_t>(EIO));
+    EXPECT_EQ(kernel::lastError(), static_cast<std::uint32_t>(EBUSY));
+    EXPECT_EQ(kernel::waitForAnyThread({held.handle}, 0), kernel::waitTimeout);
+
+    // The failed waits have done nothing to the thread, which still ends with its own code.
+    ASSERT_NO_FATAL_FAILURE(held.end());
+    std::uint32_t code = 0;
+    ASSERT_TRUE(kernel::exitCodeOfThread(held.handle, code));
+    EXPECT_EQ(code, 5u);
+}
+
+// FaultCleanup relies on this.
+TEST(KernelThread, ClearedFaultsFailNoCall)
+{
+    kernel::failNext(kernel::Call::CreateThread, EAGAIN);
+    kernel::failNext(kernel::Call::WaitThread, EIO);
+    kernel::failNext(kernel::Call::WaitAnyThread, EBUSY);
+    kernel::clearFaults();
+
+    HeldThread held;
+    ASSERT_TRUE(held.handle);
+    EXPECT_EQ(kernel::waitForThread(held.handle, 0), kernel::waitTimeout);
+    EXPECT_EQ(kernel::waitForAnyThread({held.handle}, 0), kernel::waitTimeout);
     held.end();
 }
 
